Format has no way to show the sign of a positive number. "%d" of 5 gives "5", and "%+d" is a format error. Code that prints an offset or a difference has to choose between two formats, or put a "+" in front itself, which lands before the padding once a width is given.

Please accept "+" next to the alignment sign, in either order and before the width, for the types d, e, f, g and n. The plus sign should count towards the width. With u, x and s it should remain a format error. Formats that work today must give the same text.

Conversion reads a possible index first, then at most one alignment sign, then the width, the precision and the type. The only sign character it knows is "-", and that one means left alignment. Nothing in this sequence lets a caller ask for a visible sign on a positive number, so the result has a sign only when the value is negative.

Take "%+d" with the argument 5 under the present lines. The first Number call finds neither a digit nor "*", so width is -1. The "-" test fails on "+", the second Number call gives -1 again, and there is no point. The "+" is therefore taken as the type character. The documented types are d, u, x, e, f, g, n and s, so this one fits no conversion and the call ends in EConvertError, probably through RaiseInvalid.

A caller can work around this, but not well. Choosing between two formats by the sign of the value duplicates the format text. Writing a literal plus sign before "%6d" gives "+     5", because the padding happens inside the conversion and the literal stands outside it. The sign has to be added between the conversion of the value and the padding, and only Conversion has access to that point.

The character "+" is a natural choice because C's printf uses it for the same purpose, so most readers of a format know it. It is also free: it is a format error at every position where I want to accept it, so no format that works today can change its meaning. Callers such as the ISO date text with "%.4d-%.2d-%.2d" and the scale text with "%.0f:1" contain no "+" inside a conversion and take the same path as before.

I considered printf's blank flag as well, which puts a space where the plus sign would be. I leave it out on purpose. Several callers take their format from localized texts, and a sentence with a stray percent sign followed by a space and a "d" would silently turn into a number conversion. Today such a text fails loudly, and that is more useful.

For the syntax I allow "-" and "+" in either order, because nobody should have to remember which comes first. Each may appear once. A new method, Signs, advances the shared position in the same way as Number does and returns at the first character that it does not accept. A repeated sign stays where it is, becomes the type character and is refused. "%--5d" already fails in this way, and "%++d" will fail as well.

Signs runs only inside the branch where width is still negative, which is where the "-" test is now. After an index, as in "%1:+d", that branch is entered because the index code resets width to -1. After a plain width it is not entered, so in "%5+d" the "+" is still read as the type and the format remains an error. That matches the position of "-", which is not accepted after the width either.

The plus sign itself is added to the finished text rather than in each conversion. For "%+.3d" of 5 the conversion gives "005", and the prefix makes it "+005", which mirrors the documented "-005" for -5. For "%+n" of 1234.5 the conversion gives "1,234.50" and the result is "+1,234.50". Doing this inside Convert would mean passing another parameter and repeating the same step for each numeric type.

The types need a check of their own. "%u" and "%x" show a value without any sign, and "%s" shows text, so a plus sign there would be misleading or meaningless. ShowsSign names the five types that can carry a minus sign, and Conversion raises the usual format error for any other type when "+" was given. The cost is a second short list of types. If a new signed type is ever added, it has to be entered there too, and forgetting it gives an error rather than wrong output.

I place this check after the call to Next. With "%+s" and no argument, Next raises the error about the missing argument first, and that order stays as it is. Checking the type earlier would replace that message with the general one about an invalid format. The check also comes before Convert, so no text is produced for a conversion that is going to be refused.

A few values need a decision. Zero gets a plus sign, so "%+d" of 0 is "+0", as in C. A text that already starts with "-" stays as it is, and this includes a small negative number that rounds to a text like "-0.0". NaN has no meaningful sign, so "NAN" stays without one, while positive infinity becomes "+INF" to match "-INF". WithPlus decides all this from the text alone, because the text already reflects the rounding that the reader will see.

Padding follows the prefix, so the plus sign takes one place of the width, just as a minus sign does. "%+6d" of 5 gives "    +5" and "%+6d" of -5 gives "    -5", which line up in a column. "%-+8.1f" of 2.5 is a format error today, because the "-" is consumed and the "+" is then read as the type. With the new lines both signs are read, the width is 8, and the result is "+2.5" followed by four blanks. "%8.1f" of 2.5 still gives "2.5" after five blanks.

The comment at the head of the source describes the parsing order, so it has to mention the sign. I also document the option there, with examples, because it goes beyond Delphi's Format and a reader who knows Delphi would not expect it. The syntax summary in Format.h does not list "+" and should probably gain it separately. It does not become wrong for the formats it describes.

Tests should pin "%+d" for 5, 0 and -5, "%+.3d" for 5, and "%+6d" for both signs. They should also cover "%-+8.1f" and "%+-8.1f" with equal results, "%+n" for 1234.5, "%1:+d" with two arguments, and NaN and both infinities with "%+f". On the error side, "%+u", "%+x", "%+s", "%++d" and "%5+d" should each raise EConvertError, and "%+d" without arguments should report the missing argument. A few formats without "+" beside these would confirm that their texts stay the same.

@@ -1,10 +1,17 @@
 /*
  * Expands a format string into text in one pass from left to right. Run copies plain characters
- * and hands each conversion to Conversion, which parses the index, alignment, width and precision,
- * takes the argument, lets Convert turn it into text and pads the result. The parsing methods
- * share a position passed by reference and a counter of the next argument, which "*", an index and
- * the conversion itself all move, so the order of their calls matters. A mismatch throws, so no
- * partial text is returned.
+ * and hands each conversion to Conversion, which parses the index, alignment, sign, width and
+ * precision, takes the argument, lets Convert turn it into text, adds a requested plus sign and
+ * pads the result. The parsing methods share a position passed by reference and a counter of the
+ * next argument, which "*", an index and the conversion itself all move, so the order of their
+ * calls matters. A mismatch throws, so no partial text is returned.
+ *
+ * One option goes beyond Delphi: a "+" next to the alignment sign, in either order and before the
+ * width, shows the sign of positive numbers too:
+ *   "%+d" of 5 is "+5", "%+.3d" of 5 is "+005", "%+n" of 1234.5 is "+1,234.50",
+ *   "%+6d" of 5 is "    +5", "%-+8.1f" of 2.5 is "+2.5    ".
+ * The types d, e, f, g and n accept it. With u, x and s it is a format error, because their texts
+ * carry no sign.
  */
 #include "platform/rtl/Format.h"
 
@@ -68,6 +75,36 @@
   return text.left(e + 2) + exponentDigits.rightJustified(3, QLatin1Char('0'));
 }
 
+// The types whose text can start with a minus sign, so that a plus sign is its counterpart. "%u"
+// and "%x" show a value without any sign, and "%s" shows no number at all.
+bool ShowsSign(char16_t type)
+{
+  switch (type) {
+  case u'D':
+  case u'E':
+  case u'F':
+  case u'G':
+  case u'N':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Expects the finished text of a number, with its leading zeros and thousand separators but not
+// yet padded to the width.
+QString WithPlus(const QString &number)
+{
+  // The text decides, not the value: a small negative number may be rounded to "-0.0", which must
+  // not become "+-0.0".
+  if (number.startsWith(QLatin1Char('-')))
+    return number;
+  // Not a number is neither positive nor negative; infinity does become "+INF".
+  if (number == QStringLiteral("NAN"))
+    return number;
+  return QLatin1Char('+') + number;
+}
+
 class Formatter
 {
 public:
@@ -120,6 +157,21 @@
     return value;
   }
 
+  // Reads "-" and "+" in either order, each at most once. A repeated sign is left in place, where
+  // Conversion takes it for the type and refuses it.
+  void Signs(qsizetype &i, bool &leftAlign, bool &plusSign)
+  {
+    for (; i < FFormat.size(); ++i) {
+      const QChar c = FFormat[i];
+      if (c == QLatin1Char('-') && !leftAlign)
+        leftAlign = true;
+      else if (c == QLatin1Char('+') && !plusSign)
+        plusSign = true;
+      else
+        return;
+    }
+  }
+
   const TVarRec &Next()
   {
     if (FNext >= FCount)
@@ -132,6 +184,7 @@
     const qsizetype n = FFormat.size();
     // An index "n:" selects the argument; a width may look the same until ":" follows.
     bool leftAlign = false;
+    bool plusSign = false;
     int width = Number(i);
     if (i < n && FFormat[i] == QLatin1Char(':')) {
       if (width < 0)
@@ -142,13 +195,10 @@
       width = -1;
       ++i;
     }
-    // Either no number was there or it was the index, so the alignment sign and the width may
-    // still follow.
+    // Either no number was there or it was the index, so the alignment sign, the plus sign and the
+    // width may still follow. After a width no sign is read: "%5+d" is a format error.
     if (width < 0) {
-      if (i < n && FFormat[i] == QLatin1Char('-')) {
-        leftAlign = true;
-        ++i;
-      }
+      Signs(i, leftAlign, plusSign);
       width = Number(i);
     }
     int precision = -1;
@@ -166,7 +216,13 @@
     // Taken only now, after any "*" for width and precision, so those arguments come before the
     // value.
     const TVarRec &arg = Next();
+    // Checked only after Next, so a missing argument is still reported as missing.
+    if (plusSign && !ShowsSign(type))
+      RaiseInvalid(FFormat);
     QString text = Convert(type, arg, precision);
+    // Added before the padding, so the plus sign counts towards the width as a minus sign does.
+    if (plusSign)
+      text = WithPlus(text);
     if (width > text.size())
       text = leftAlign ? text.leftJustified(width) : text.rightJustified(width);
     return text;
